A package in the new shop can hold more goods than its card has item boxes. The goods past the last box are missing from the card without any notice, so the player is asked to pay real money for a pack whose contents are only partly told. The row of boxes is also pushed off centre, because the missing goods still take up room in it. A package's card should tell the player about every good it pays, with its amount, and the boxes that are visible should stand centred. Packages whose goods all fit must look as they do today.

A card in the new shop lists a package's goods in a row of item boxes, first the items and then the money. `drawCard` walks both lists and calls the `line` lambda once per good, and the lambda asks for the child "ItemBox" plus a running number. `kItemBoxes` is 4, and the loop that hides leftover boxes also stops at that number, so a card is meant to have four boxes.

Nothing compares the number of goods with the number of boxes. The lambda accepts a missing box: it tests `b` before it looks up the `RectTransform`, and its comment says that the line is counted even when the card has no such box. The fifth good therefore has nowhere to appear. No message is logged for it either, since the only error in those loops concerns an item without a template.

The row's position suffers as well. `lines` is the full number of goods, and each box is placed relative to the middle of that many lines. When some of the lines have no box, the visible boxes are centred as if the absent ones stood to their right, so the whole row shifts to the left.

Take a package with five items and one kind of money. Today `lines` is 6, and the boxes stand at 116 + (box - 2.5) * 58, which puts the four visible ones at -29, 29, 87 and 145. The places 203 and 261 belong to goods that have no box. The description reads exactly as the pack's text says, so the fifth item and the money are not mentioned unless that text happens to name them.

With the change the row is centred over `boxed`, the smaller of the number of goods and `kItemBoxes`. For the same package `boxed` is 4, and the boxes stand at 29, 87, 145 and 203, evenly around 116. The description keeps its text and gains a second line, such as "+ Rope x3, Gold x100" if those are the labels of the last two goods. A package of three goods has `boxed` equal to 3, so its boxes remain at 58, 116 and 174, and its description gains nothing.

I put the remaining goods into the description because it already serves this purpose: the comment above it says that a pack which is not a currency pack says what it pays in words. Every package has it switched on, so no new part of the layout is needed. I considered turning the last box into a "+3" counter, but that tells the player only that something is missing, not what it is. It would also take a box away from a good that can be shown with a picture. Creating more boxes at run time, or shrinking `kBoxStep`, would run into the width of the card, since neighbouring cards are only `kCardStep`, 266 units, apart.

The description is written before the boxes are drawn, so the list of goods has to be known earlier than it is now. I gather it once in `packLines`, as a vector of `PackLine` with the picture, the label, the amount and the item template. The description takes the part from `boxed` on, and the box loop takes the part before it. Both places use the same vector and the same limit, so a good cannot fall between them or be told twice. Building the text in a second, separate walk over items and money would have to repeat the ordering rule, and the two could drift apart later.

For the names I use `WindowParts::ItemLabel` and `WindowParts::MoneyLabel`, which exist to give what a good is called on screen. An item without a template needs care. Today it is logged with "Error in item" and still drawn with its amount, and I keep both. I do not ask `ItemLabel` about such an item, because I would have to check how it treats an unknown name; the bare `item.name` is enough there. The error is still logged once per drawing for each unknown item, whether or not that item gets a box.

Creature packs and currency packs are untouched. `package` is false for both, so their vector of lines is empty, `boxed` is 0 and no error is logged for their items, just as now. A currency pack hides the description altogether, and a creature pack gets its description text alone. The definition of `package` moves up unchanged, and `boxes->setActive(package)` still decides whether the container is visible.

A package may have no description of its own. Then the remaining goods begin directly with "+ ", so the text does not start with an empty line. Otherwise a newline separates the two. I expect the text component to break at "\n", but that and the room for a second line in the real layout still have to be checked on screen. Cards are used again for other tabs, and that is safe here: the description is written in full for every pack that shows it, so no goods of an earlier pack can remain in it.

After the loop `box` equals `boxed`, so the code that hides the unused boxes works as before: it starts at the first box that was not filled, and with four or more goods it hides none. The comment on the row's centring has to speak of the lines that have a box instead of all lines.

A test should select a tab with a package of six goods and check that the first four boxes carry the first four goods at 29, 87, 145 and 203. It should also check that the description ends with the labels and amounts of the fifth and sixth in order. A second pack with exactly four goods should have an unchanged description, which pins the boundary. A third, with five goods and an empty description, should start with "+ ". Finally, redrawing the same card with a smaller package should leave no trace of the longer text.

@@ -1,7 +1,8 @@
 /*
  * Shows the new shop's packs as a row of cards and takes the player through a purchase. OpenAt
  * pauses the game and selects a tab; SelectTab asks the shop for that tab's packs, keeps them in
- * m_shown and draws one card for each. BuyIAP turns a card's number back into a pack through
+ * m_shown and draws one card for each; a package's goods that find no box on the card are named
+ * in its description. BuyIAP turns a card's number back into a pack through
  * m_shown, starts the purchase and remembers its transaction. The wait mark then goes away either
  * in Update, when the store reports a failure, or through BuyItemListener, which closes the window
  * after a purchase. The registration at the end ties the layout's component names to this code.
@@ -34,6 +35,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 using namespace engine::links;
 
 namespace {
@@ -79,6 +82,40 @@
     if (!pack.items.empty()) return "icon/" + pack.items.front().name;
     if (!pack.money.empty()) return std::string(MyLoad::CurrencyIconPath(pack.money.front().currency));
     return "UI/Hud/Gift";
+}
+
+// One good of a package: its picture, its name in words, its amount and the template its hint
+// shows. Money has no template, and neither has an item the game does not know.
+struct PackLine {
+    std::string picture, label;
+    int amount = 0;
+    const ItemTemplate* item = nullptr;
+};
+
+// A package's goods in the order its card lists them: the items, then the money.
+std::vector<PackLine> packLines(const NewShopPack& pack) {
+    std::vector<PackLine> lines;
+    for (const auto& item : pack.items) {
+        // An unknown item is logged but still listed with its amount, under its bare name;
+        // lacking a template, its box opens no hint.
+        const ItemTemplate* info = item.itemInfo();
+        if (!info) engine::Log::error("Error in item {}", item.name);
+        lines.push_back({"icon/" + item.name, info ? WindowParts::ItemLabel(item.name) : item.name,
+                         int(item.amount), info});
+    }
+    for (const auto& m : pack.money)
+        lines.push_back({std::string(MyLoad::CurrencyIconPath(m.currency)),
+                         WindowParts::MoneyLabel(m.currency), int(m.amount), nullptr});
+    return lines;
+}
+
+// The goods from line `first` to the end in words, as "Rope x3, Gold x100"; empty when there
+// are none.
+std::string linesInWords(const std::vector<PackLine>& lines, int first) {
+    std::string words;
+    for (int i = first; i < int(lines.size()); ++i)
+        words += fmt::format("{}{} x{}", words.empty() ? "" : ", ", lines[i].label, lines[i].amount);
+    return words;
 }
 
 } // namespace
@@ -196,10 +233,18 @@
                                                            : pack.name));
     // A currency pack says what it pays in big figures; any other pack says it in words.
     const bool currency = pack.IsCurrencyPack() && !pack.money.empty();
+    // A creature pack gets no lines, as its picture and description stand for it.
+    const bool package = !currency && pack.pets.empty();
+    const std::vector<PackLine> lines = package ? packLines(pack) : std::vector<PackLine>{};
+    // The first lines get a box each; those past the last box are named in the description.
+    const int boxed = std::min(int(lines.size()), kItemBoxes);
     WindowParts::SetChildActive(&card, "Description", !currency);
-    if (!currency)
-        WindowParts::SetChildText(&card, "Description",
-                                  pack.description.empty() ? "" : Localization::GetText(pack.description));
+    if (!currency) {
+        std::string words = pack.description.empty() ? "" : Localization::GetText(pack.description);
+        const std::string rest = linesInWords(lines, boxed);
+        if (!rest.empty()) words += (words.empty() ? "+ " : "\n+ ") + rest;
+        WindowParts::SetChildText(&card, "Description", words);
+    }
     // The count reads the first money good, which is there because currency also requires a money
     // list that is not empty.
     WindowParts::SetChildActive(&card, "NonCrossedCount", currency);
@@ -212,20 +257,17 @@
     if (bonus) WindowParts::SetChildText(&card, "MultiplierCount", fmt::format("+{}%", pack.bonusPercent));
     WindowParts::SetChildActive(&card, "Time", pack.timeMin > 0);
 
-    // A package lists its lines: the items, then the money.
+    // A package shows its lines in boxes, as many as there are boxes for. The row is centred over
+    // those lines alone: three stand at 58, 116 and 174 around the middle of 116.
     engine::GameObject* boxes = WindowParts::Child(&card, "ItemsContainer");
-    // A creature pack gets no lines, as its picture and description stand for it.
-    const bool package = !currency && pack.pets.empty();
     if (boxes) boxes->setActive(package);
     int box = 0;
-    // Used to centre the row: three lines stand at 58, 116 and 174 around the middle of 116.
-    const int lines = package ? int(pack.items.size() + pack.money.size()) : 0;
     // An item's box opens its hint; a box of money has none.
     auto line = [&](const std::string& picture, int amount, const ItemTemplate* item) {
         engine::GameObject* b = WindowParts::Child(boxes, "ItemBox" + std::to_string(box));
         // The lines stand centred under the card's text.
         if (auto* rect = b ? b->getComponent<engine::RectTransform>() : nullptr)
-            rect->setAnchoredPosition({kBoxesMiddle + (float(box) - float(lines - 1) * 0.5f) * kBoxStep, 0});
+            rect->setAnchoredPosition({kBoxesMiddle + (float(box) - float(boxed - 1) * 0.5f) * kBoxStep, 0});
         // Counted even when the card has no such box, so the next line asks for the next box and
         // not for the same one again.
         ++box;
@@ -242,16 +284,7 @@
         if (auto* button = b->getComponent<engine::Button>()) button->setInteractable(item != nullptr);
         WindowParts::SetChildActive(b, "ButtonInfo", item != nullptr);
     };
-    if (package) {
-        for (const auto& item : pack.items) {
-            // An unknown item is logged but still drawn with its amount; lacking a template, its
-            // box opens no hint.
-            if (!item.itemInfo()) engine::Log::error("Error in item {}", item.name);
-            line("icon/" + item.name, item.amount, item.itemInfo());
-        }
-        for (const auto& m : pack.money)
-            line(std::string(MyLoad::CurrencyIconPath(m.currency)), m.amount, nullptr);
-    }
+    for (int i = 0; i < boxed; ++i) line(lines[i].picture, lines[i].amount, lines[i].item);
     // Hides the boxes left over from an earlier pack. Without a package box is still 0 here, so
     // the whole set is hidden.
     for (; box < kItemBoxes; ++box)
